When the message catalog has no entry for one of the main dialog's texts, the operator sees wrong or blank text. A button without a translation repeats the text looked up before it, which for the first button is the window caption with its version. The window caption shrinks to the bare version, the printer column loses its heading, and the connection test can open an empty message box. Each of these places should show a short, readable English text instead, and a connection error without a description should at least show its code. Texts found in the catalog must appear as they do today.

The root of the problem is the contract of BaseGetPOText: it writes the translation into the caller's buffer, and for an id without a translation it leaves the buffer untouched. It returns the buffer either way, so the return value does not tell a caller whether anything was found. The main dialog uses the result in all its lookups as if a translation had been written.

The buttons show the worst effect. onInitDialog builds the window caption in the array named caption, appends the version to it, and then passes the same array to setItemTexts as the buffer for the seven button lookups. setItemTexts does not clear the buffer between entries; its own comment says that a lookup that leaves the buffer as it was repeats the text before. A missing entry therefore gives a button a plausible but wrong label, which is worse than no label.

Take a catalog that lacks only PO_IDC_BUTTON_DEL_PRINTER. The lookup for IDC_BUTTON_MODIFY_PRINTER fills the buffer, the next lookup changes nothing, and IDC_BUTTON_DEL_PRINTER gets the text of the modify button. If PO_IDC_BUTTON_ADD_PRINTER is missing instead, the buffer still holds the finished caption, so the first button reads like the window title, version included. With the new lines these two buttons read "Delete Printer" and "Add Printer", and their neighbours keep their translations.

The other texts fail in a quieter way, because their buffers start out zeroed. Without PO_GSTR_MAIN_DLG_CAPTION the title consists of the two appended pieces, so it is two spaces followed by v1.16. Without PO_GSTR_PRINTER the list column has an empty heading, and its first width is measured from an empty string. Without PO_GSTR_SUCCESS a good connection test opens a box with the title INFO and no message.

The failure branch of onConnectTest has the same weakness through a different export. BaseGetQVErrorString does nothing for a code without a message id, and it probably also leaves the buffer alone when the id exists but has no translation. The result is an ERROR box without a word in it, at the moment when the operator most needs a hint. The code is already at hand from BaseGetQVError, so the box can at least show that.

I want the English text to sit next to the message id it stands in for. A small CatalogText pair does that, and ButtonText adds the control id for the table. This keeps the seven buttons in one table in their present lookup order, and nobody can add a button there without seeing the slot for its English text. The caption, the column heading and the success message become three constants of the same pair type.

A single helper, lookUpText, then holds the rule. It clears the buffer, calls BaseGetPOText, and copies in the English text when the buffer is still empty. Clearing inside the helper matters, because it makes the emptiness check valid whatever the caller used the buffer for before. I clear the whole span and not just its first unit, so that appendText works on a zeroed buffer, as it does for the caption today.

The narrower fix would be to clear the buffer between the button lookups. That stops the repeated labels, but it leaves blank buttons, and it does nothing for the caption, the heading or the boxes. Changing setItemTexts is also possible, but it is shared by the dialog classes, and its comment documents the repeating behaviour. Other dialogs may depend on that, and English texts for this dialog do not belong in a shared template, so the main dialog runs its own loop over its table with setDlgItemText.

I also consider returning the message id itself as the fallback, in the manner of gettext. It needs no extra strings, but a button labelled PO_IDC_BUTTON_SET_PRINTER means little to an operator and probably does not fit the button. Short English labels are better. Their wording is my own choice and not taken from the catalog, so whoever maintains the English catalog should check whether the two agree.

For the error branch, describeError follows the same pattern: clear, ask the library, and fall back when nothing was written. The fallback is "Error code " followed by the number, built with formatDecimal and appendText, which the dialogs already have. If the last error were 54 and had no text, the box today would be empty, and with the new lines it says "Error code 54". If the library does have a text for 54, the box shows exactly that text, as now.

Buffer sizes need a moment's care, because BaseGetPOText expects room for 260 units. The caption array is twice kTextUnits, and the remaining buffers are TextBuffer objects of kTextUnits, which is 260, so every call keeps its room. The caption stays double size for the appended version, but the buttons no longer need it, so they get a TextBuffer of their own. The comment about the shared buffer has to change with that.

An entry that exists but is empty counts as missing in this scheme. That is the sensible reading, since an empty label or an empty box is never useful here, and gettext catalogs use an empty string to mark an untranslated message. When a translation is present, lookUpText returns the same text the library wrote, so the label, the title and the success box are unchanged. The heading is looked up before getStringWidth measures it, so the first column width follows the fallback text as well.

A test should bind a catalog folder without a catalog, which setCatalogFolderForTesting allows, and create the dialog. It should check that the seven buttons show their seven different English labels, that the title is "Printer Setting" followed by two spaces and v1.16, and that the column heading is "Printer". A second case with a catalog that lacks a single button id is worth having, because it proves that a gap does not take over the previous label.

With the normal catalog bound, the same checks should find the catalog's own texts, which guards against the fallback winning by mistake. For the connection test, both branches deserve a case without translations: success shows "Success" under INFO, and a failure shows either the library's description or the code under ERROR. Whether the existing tests assert the repeated labels for a missing catalog still has to be checked, since such an assertion would describe the very fault being fixed.

@@ -3,9 +3,12 @@
  * message loop as a filter and an idle handler, binds the catalog, and then sets the translated
  * texts and the one-row printer list. onDestroy undoes the registration. OK or Cancel destroys the
  * window and posts the command id as the quit code. The other buttons open the modal dialogs or
- * test the USB connection.
+ * test the USB connection. A text that the catalog does not have is shown in English.
  */
 #include "dialogs/main_dlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include "QVSettingToolDll.h"
 #include "app/catalog.h"
@@ -23,16 +26,58 @@
 // Added to the header text's measured width so the column leaves room around the caption.
 constexpr int kHeaderPadding = 15;
 
-// In the order they are looked up; all go through the caption's buffer.
-constexpr std::array<ItemText, 7> kButtonTexts{{
-    {IDC_BUTTON_ADD_PRINTER, "PO_IDC_BUTTON_ADD_PRINTER"},
-    {IDC_BUTTON_MODIFY_PRINTER, "PO_IDC_BUTTON_MODIFY_PRINTER"},
-    {IDC_BUTTON_DEL_PRINTER, "PO_IDC_BUTTON_DEL_PRINTER"},
-    {IDC_BUTTON_CONNECT_TEST, "PO_IDC_BUTTON_CONNECT_TEST"},
-    {IDC_BUTTON_SHOW_PRINTER_INFO, "PO_IDC_BUTTON_SHOW_PRINTER_INFO"},
-    {IDC_BUTTON_MAIN_DOWNLOAD, "PO_IDC_BUTTON_MAIN_DOWNLOAD"},
-    {IDC_BUTTON_SET_PRINTER, "PO_IDC_BUTTON_SET_PRINTER"},
+// A message id and the English text shown when the catalog has no translation for it.
+struct CatalogText {
+    const char* messageId;
+    const char16_t* fallback;
+};
+
+// A button and the text it shows.
+struct ButtonText {
+    int id;
+    CatalogText text;
+};
+
+constexpr CatalogText kCaptionText{"PO_GSTR_MAIN_DLG_CAPTION", u"Printer Setting"};
+constexpr CatalogText kPrinterText{"PO_GSTR_PRINTER", u"Printer"};
+constexpr CatalogText kSuccessText{"PO_GSTR_SUCCESS", u"Success"};
+
+// In the order they are looked up.
+constexpr std::array<ButtonText, 7> kButtonTexts{{
+    {IDC_BUTTON_ADD_PRINTER, {"PO_IDC_BUTTON_ADD_PRINTER", u"Add Printer"}},
+    {IDC_BUTTON_MODIFY_PRINTER, {"PO_IDC_BUTTON_MODIFY_PRINTER", u"Modify Printer"}},
+    {IDC_BUTTON_DEL_PRINTER, {"PO_IDC_BUTTON_DEL_PRINTER", u"Delete Printer"}},
+    {IDC_BUTTON_CONNECT_TEST, {"PO_IDC_BUTTON_CONNECT_TEST", u"Connection Test"}},
+    {IDC_BUTTON_SHOW_PRINTER_INFO, {"PO_IDC_BUTTON_SHOW_PRINTER_INFO", u"Printer Info"}},
+    {IDC_BUTTON_MAIN_DOWNLOAD, {"PO_IDC_BUTTON_MAIN_DOWNLOAD", u"Download"}},
+    {IDC_BUTTON_SET_PRINTER, {"PO_IDC_BUTTON_SET_PRINTER", u"Set Printer"}},
 }};
+
+// Puts the catalog's text, or the fallback when there is none, into buffer and returns it. The
+// buffer needs room for kTextUnits units. BaseGetPOText leaves it untouched for an id without
+// translation, so it is cleared first: still empty afterwards means that nothing was found.
+const QVWCHAR* lookUpText(const CatalogText& text, std::span<QVWCHAR> buffer) {
+    std::ranges::fill(buffer, QVWCHAR{0});
+    BaseGetPOText(text.messageId, buffer.data());
+    if (buffer[0] == 0) {
+        dialogs::appendText(buffer, text.fallback);
+    }
+    return buffer.data();
+}
+
+// Puts the library's text for an error code into buffer and returns it. A code without a text
+// gives "Error code " and the number, so the operator never gets an empty message.
+const QVWCHAR* describeError(int32_t code, std::span<QVWCHAR> buffer) {
+    std::ranges::fill(buffer, QVWCHAR{0});
+    BaseGetQVErrorString(code, buffer.data());
+    if (buffer[0] == 0) {
+        dialogs::TextBuffer number{};
+        dialogs::formatDecimal(number, code);
+        dialogs::appendText(buffer, u"Error code ");
+        dialogs::appendText(buffer, number.data());
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -73,15 +118,18 @@
     // Binding comes before the first lookup.
     app::bindCatalog();
 
-    // Double size because the caption holds the text plus " " and " v1.16". The same buffer then
-    // serves each button lookup.
+    // Double size because the caption holds the text plus " " and " v1.16".
     std::array<QVWCHAR, 2 * dialogs::kTextUnits> caption{};
-    BaseGetPOText("PO_GSTR_MAIN_DLG_CAPTION", caption.data());
+    lookUpText(kCaptionText, caption);
     dialogs::appendText(caption, u" ");
     dialogs::appendText(caption, u" v1.16");
     setWindowText(caption.data());
 
-    setItemTexts(kButtonTexts, BaseGetPOText, caption.data());
+    // One buffer serves all buttons; lookUpText clears it, so no button repeats the text before.
+    dialogs::TextBuffer label{};
+    for (const ButtonText& button : kButtonTexts) {
+        setDlgItemText(button.id, lookUpText(button.text, label));
+    }
 
     initPrinterList();
     return 1;
@@ -93,7 +141,7 @@
     printerList_.setExtendedListViewStyle(kPrinterListExStyle, 0);
 
     dialogs::TextBuffer header{};
-    BaseGetPOText("PO_GSTR_PRINTER", header.data());
+    lookUpText(kPrinterText, header);
     printerList_.insertColumn(0, header.data(), LVCFMT_LEFT,
                               printerList_.getStringWidth(header.data()) + kHeaderPadding, 0);
     // Autosizing with the header widens the column to the wider of header and item, so the first
@@ -130,10 +178,9 @@
     // A non-zero result means connected. Otherwise the library's last error is turned into text
     // and shown.
     if (USBCheckConnection() != 0) {
-        messageBox(hwnd(), BaseGetPOText("PO_GSTR_SUCCESS", text.data()), u"INFO", MB_OK);
+        messageBox(hwnd(), lookUpText(kSuccessText, text), u"INFO", MB_OK);
     } else {
-        BaseGetQVErrorString(BaseGetQVError(), text.data());
-        messageBox(hwnd(), text.data(), u"ERROR", MB_OK);
+        messageBox(hwnd(), describeError(BaseGetQVError(), text), u"ERROR", MB_OK);
     }
     return 0;
 }
